Several canvas layout tests pass on results that are plainly wrong. The row test only notices that the icon moves left, oversized insets may leave an area of any size, and the whole-layout test counts nodes without knowing which widgets they are. The pointer test clicks only the button's centre, so neither its edges nor a release elsewhere is covered. The scaler's zero-area cases, the loading of valid canvas fields and the shape of the reference layout have similar gaps. Please tighten these checks so that such layout mistakes fail. Engine behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check only part of it, so a layout that breaks the rest of the rule still passes. I want each of these checks to reject the wrong results it is there to catch. Nothing in the engine has to change, because I only expect what the existing comments and the declared behaviour of the UI classes already promise.

The scaler table shows this most subtly. It has two rows for an area without size: `Expand` with no width and `MatchWidthOrHeight` at 0.5 with no height. `Shrink` has no such row. A careless choice of numbers would also prove nothing. With an area of 0 by 720, `Shrink` takes the larger of the ratios 0 and 1, which is 1 even if the scaler has no special handling for empty areas.

For that reason I use 1440 and 2560 as the remaining side. For `Shrink` at 0 by 1440 the ratios are 0 and 2, so a scaler without the rule returns 2 and the expected 1 exposes it. The same reasoning applies to `MatchWidthOrHeight` with match 0 at 2560 by 0, where the width ratio alone gives 2. I also add the case where both sides are zero, since a window can lose both at once.

The scene loading test ends by loading the three mode numbers, but it never loads a valid `matchWidthOrHeight` or `useSafeArea`. If the loader refused every value of those two fields, nothing in these lines would notice. One scene that sets 0.25 and false is enough, because `Canvas` starts with 0.5 and true. A value that is silently dropped therefore shows up just as clearly as one that is refused.

In the anchored layout test, the reference layout has to stay inside the safe area and match it in width or in height. A rectangle stretched over the whole area satisfies both conditions. For an area of 2200 by 1080 at scale 1.5, the comment says the layout is 1920 by 1080, yet a result of 2200 by 1080 passes today. Requiring 1280 and 720 times the scale rejects that result and leaves the existing checks in place.

The row test changes the amount to "123456" and then asks only that the icon's `x` becomes smaller. A row that pushes the icon left by the full added width, or by a single pixel, passes as well. The comment there says that half of the added width goes to the left, so the test can state how far each end of the group moves.

Suppose the two extra digits add 36 reference units and the scale is 1. The icon must then move 18 pixels left and the right end of the amount 18 pixels right. Today a move of 36 pixels to the left and none to the right is accepted; with the tighter checks both comparisons fail. I take the added width from `TextMetrics::width` instead of writing a number down, because the measure can be replaced by a registered one and the test should follow it.

The same test should also confirm that the icon keeps its size and height in the row, and that the gap of 10 units survives the new text. These are cheap to check and they separate a group that grows from one whose members slide over each other. The tolerance stays at a thousandth of a pixel, as in the neighbouring checks.

The whole-layout test guards against an empty layout with a minimum of 10 nodes. That number does not say which widgets are present, and the loop that follows only visits the nodes that exist. A widget missing from `UiLayout::build` therefore goes unnoticed as long as 10 others remain. Raising the number would tie the test to the scene's exact size without naming what is missing, so I look up the widgets by path instead.

While looking them up I can also check `UiNode::scale`, which the loop does not compare. Widgets under `Screen` should carry the case's scale, while `Edge/TopRight` should carry the screen width divided by 1280. I leave the canvases' own nodes out of this check, because the header describes a canvas's scale as the one its children are placed at and says less about the canvas node itself. A missing node is reported by its path and the remaining widgets are still tried.

The insets test uses a screen of 400 by 300 with insets that add up to 600 and 400. Plain subtraction would give -200 by -100, and the test accepts any size that is not negative. Even the full 400 by 300 would pass, although those insets leave no room at all. Since `safeRect` is documented as never negative in size, the area has to be exactly 0 in both directions.

I add a second screen whose insets are too large only across, because clearing both sides whenever one of them runs out would be an easy mistake. There the width must be 0 and the height must stay 300. The finiteness check currently looks at `x` and `w` of one widget, so a NaN in `y` or `h` slips through. It should cover all four numbers, and also widgets that are placed from the far edge, from the middle and from a parent, since those use the area's size in different ways.

The pointer test presses and releases at a single point, the button's centre. With the insets the scale is about 1.36, so the button spans roughly 213.6 to 349.7 across and 127.2 to 195.3 down. A hit area twice that size around the same centre still gets its one ping today. Pressing one pixel inside each corner and one pixel beyond each side pins down the clickable rectangle, and the ping count shows after every press whether it was accepted.

`UiEvents::process` is described as treating a press released over the same widget as a click, so the test should also separate the two points. To do that, the helper takes a start and an end, and the plain press becomes the case where they are equal, which keeps the present sequence of one frame down and one frame up. Dragging off the button and dragging onto it must both leave the count alone. A final ordinary click must still count, so that an abandoned press cannot leave the event handling stuck. The one assumption I make about the scene is that no other widget probably covers the button's corners.

@@ -53,6 +53,14 @@
         {M::Shrink, 0, {1080, 2400}, 2400.0f / 720},
         {M::Expand, 0.5f, {0, 720}, 1},  // a minimised window
         {M::MatchWidthOrHeight, 0.5f, {1280, 0}, 1},
+        // The side that is left has a ratio of 2, so these give 1 only by the rule for empty areas
+        // and not because the larger or the chosen ratio happens to be 1.
+        {M::MatchWidthOrHeight, 0, {2560, 0}, 1},
+        {M::MatchWidthOrHeight, 1, {0, 1440}, 1},
+        {M::Expand, 0.5f, {2560, 0}, 1},
+        {M::Shrink, 0.5f, {0, 1440}, 1},
+        {M::Shrink, 0.5f, {2560, 0}, 1},
+        {M::Shrink, 0.5f, {0, 0}, 1},
     };
     for (const ScaleCase& c : cases) {
         Canvas canvas;
@@ -115,6 +123,15 @@
             "inline.json");
         EXPECT_EQ(static_cast<int>(objects.at(0)->GetComponent<Canvas>()->screenMatchMode), mode);
     }
+    // The other two fields with values of the right type. Neither is the default, so a value that
+    // is dropped shows as well as one that is refused.
+    auto objects = loader.loadSceneText(
+        R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.25, "useSafeArea": false}]}]})",
+        "inline.json");
+    const Canvas* canvas = objects.at(0)->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.25f);
+    EXPECT_FALSE(canvas->useSafeArea);
 }
 
 // tests/data/assets/scenes/Anchors.json: an expanding canvas in the safe area with widgets at
@@ -195,6 +212,9 @@
     // The smaller ratio sets the scale, so the layout fills the area exactly in that direction. In
     // 2200 by 1080 at 1.5 it is 1920 by 1080, touching top and bottom.
     EXPECT_TRUE(std::fabs(layout.w - a.w) < 1e-3f || std::fabs(layout.h - a.h) < 1e-3f);
+    // It keeps the reference shape: stretched over the whole area it would pass the checks above.
+    EXPECT_NEAR(layout.w, 1280 * s, 1e-3f);
+    EXPECT_NEAR(layout.h, 720 * s, 1e-3f);
     // The canvas itself covers the whole screen; the one by width ignores the safe area.
     expectRect(rect("Screen", screen), {0, 0, c.screen.x, c.screen.y}, "canvas");
     // Taken from the full screen width even when there are insets: at 2400 wide it is 1.875, so
@@ -221,8 +241,19 @@
     object("Screen/Row/Amount").GetComponent<Text>()->text = "123456";
     // No frame runs after the text changes, so rectOf has to measure the new text itself. Half of
     // the added width goes to the left, which moves the icon that way.
-    UiRect wider = rect("Screen/Row/Icon", screen);
+    UiRect wider = rect("Screen/Row/Icon", screen), widerAmount = rect("Screen/Row/Amount", screen);
     EXPECT_LT(wider.x, icon.x);
+    // The other half goes to the right, so both ends of the group move equally far.
+    const float longWidth = TextMetrics::width("123456", 30, true) * s;
+    const float added = longWidth - TextMetrics::width("1234", 30, true) * s;
+    EXPECT_NEAR(widerAmount.w, longWidth, 1e-3f);
+    EXPECT_NEAR(icon.x - wider.x, added / 2, 1e-3f);
+    EXPECT_NEAR(widerAmount.x + widerAmount.w - (amount.x + amount.w), added / 2, 1e-3f);
+    // Only the text grows: the icon keeps its size and height in the row, and the gap stays.
+    EXPECT_NEAR(wider.w, icon.w, 1e-3f);
+    EXPECT_NEAR(wider.h, icon.h, 1e-3f);
+    EXPECT_NEAR(wider.y, icon.y, 1e-3f);
+    EXPECT_NEAR(widerAmount.x, wider.x + wider.w + 10 * s, 1e-3f);
 }
 
 TEST_P(ScreenShapes, OneObjectsRectangleIsTheOneTheWholeLayoutGivesIt) {
@@ -231,6 +262,31 @@
     // Without this, an empty or nearly empty layout would pass the loop below while comparing
     // almost nothing.
     ASSERT_GE(nodes.size(), 10u);
+    // The count doesn't say which widgets are there, and the loop below can't notice one that was
+    // left out. Each of these must have a node, at the scale of the canvas it belongs to.
+    const float s = GetParam().scale, byWidth = GetParam().screen.x / 1280;
+    const std::pair<const char*, float> widgets[] = {
+        {"Screen/TopLeft", s},
+        {"Screen/BottomRight", s},
+        {"Screen/Bottom", s},
+        {"Screen/Middle", s},
+        {"Screen/Middle/Label", s},
+        {"Screen/Inner/Nested", s},
+        {"Screen/Row/Icon", s},
+        {"Screen/Row/Amount", s},
+        {"Edge/TopRight", byWidth},
+    };
+    for (auto [path, scale] : widgets) {
+        const GameObject* wanted = &object(path);
+        const UiNode* node = nullptr;
+        for (const UiNode& n : nodes)
+            if (n.object == wanted) node = &n;
+        if (!node) {
+            ADD_FAILURE() << path << " is not in the layout";
+            continue;
+        }
+        EXPECT_NEAR(node->scale, scale, 1e-5f) << path;
+    }
     for (const UiNode& n : nodes) {
         UiRect r;
         ASSERT_TRUE(UiLayout::rectOf(world(), *n.object, screen, r)) << n.object->path();
@@ -256,12 +312,23 @@
     // subtraction would give -200 by -100.
     UiScreen screen({400, 300}, {300, 200, 300, 200});
     UiRect area = screen.safeRect();
-    EXPECT_GE(area.w, 0);
-    EXPECT_GE(area.h, 0);
-    UiRect r = rect("Screen/TopLeft", screen);
+    EXPECT_FLOAT_EQ(area.w, 0);
+    EXPECT_FLOAT_EQ(area.h, 0);
+    // Too large only across: the width is used up and the height stays whole.
+    UiScreen narrow({400, 300}, {300, 0, 300, 0});
+    UiRect strip = narrow.safeRect();
+    EXPECT_FLOAT_EQ(strip.w, 0);
+    EXPECT_FLOAT_EQ(strip.h, 300);
     // The scale is derived from this area, so an area without size must still not turn into NaN or
-    // infinity in the widget's rectangle.
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w)) << r.x << " " << r.w;
+    // infinity in a widget's rectangle. The widgets are placed from the near edges, the far edges,
+    // the middle and a parent, which use the area's size in different ways.
+    for (const UiScreen& shape : {screen, narrow}) {
+        for (const char* path : {"Screen/TopLeft", "Screen/BottomRight", "Screen/Middle", "Screen/Middle/Label"}) {
+            UiRect r = rect(path, shape);
+            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << path << " at " << r.x << " " << r.y;
+            EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.h)) << path << " size " << r.w << " " << r.h;
+        }
+    }
 }
 
 TEST_F(AnchoredLayout, APointerClickFindsTheWidgetWhereTheSafeAreaPutsIt) {
@@ -271,13 +338,16 @@
     // there and the expected rectangle below is read the same way.
     engine->input().setScreenSize({2400, 1080});
     engine->input().setSafeInsets({200, 100, 0, 0});
-    auto press = [&](Vec2 at) {
-        engine->input().pointerMove(at);
+    // Goes down at one point and up at another, a frame later.
+    auto drag = [&](Vec2 from, Vec2 to) {
+        engine->input().pointerMove(from);
         engine->input().pointerButton(0, true);
         frames(1);
+        engine->input().pointerMove(to);
         engine->input().pointerButton(0, false);
         frames(1);
     };
+    auto press = [&](Vec2 at) { drag(at, at); };
     // Without insets the scale is 1.5 and the centre is at 90, 67.5. With them the area is 2200 by
     // 980, the scale about 1.36, and the widget starts near 213.6, 127.2, clear of that point.
     UiRect without = rect("Screen/TopLeft", UiScreen(2400, 1080));
@@ -288,6 +358,32 @@
     EXPECT_GE(shown.y, 100);
     press(shown.center());
     EXPECT_EQ(pings(), 1);
+    // The centre would also be hit if the clickable area had the wrong size, so the edges are
+    // tried too: a pixel inside each corner is still the widget.
+    const float right = shown.x + shown.w, bottom = shown.y + shown.h;
+    int clicks = 1;
+    for (Vec2 at : {Vec2{shown.x + 1, shown.y + 1}, Vec2{right - 1, shown.y + 1}, Vec2{shown.x + 1, bottom - 1},
+                    Vec2{right - 1, bottom - 1}}) {
+        press(at);
+        ++clicks;
+        EXPECT_EQ(pings(), clicks) << "inside at " << at.x << " " << at.y;
+    }
+    // A pixel beyond the middle of each side is not.
+    const Vec2 middle = shown.center();
+    for (Vec2 at : {Vec2{shown.x - 1, middle.y}, Vec2{right + 1, middle.y}, Vec2{middle.x, shown.y - 1},
+                    Vec2{middle.x, bottom + 1}}) {
+        press(at);
+        EXPECT_EQ(pings(), clicks) << "outside at " << at.x << " " << at.y;
+    }
+    // A click needs both ends on the widget: sliding off it or onto it does nothing.
+    const Vec2 beside{right + 1, middle.y};
+    drag(middle, beside);
+    EXPECT_EQ(pings(), clicks) << "released beside the widget";
+    drag(beside, middle);
+    EXPECT_EQ(pings(), clicks) << "pressed beside the widget";
+    // The abandoned presses leave nothing behind that would swallow the next click.
+    press(middle);
+    EXPECT_EQ(pings(), clicks + 1);
 }
 
 }  // namespace
